restorableTree builds its PARAM children by hand in two places, once for the parameters copied from the document and once for the later parameters that an old document lacks. The copying loop also mixes the choice of a value with the building of the child. As a result, the shape of a PARAM is stated twice and the value rules are hard to follow. Give the shape of a PARAM and the rules for its value a single statement each, so that the two paths cannot drift apart. Restored trees must stay exactly as they are today.

restorableTree creates a PARAM child in two loops. The copying loop makes a ValueTree of paramType, sets idProperty, sets valueProperty in one of two branches, and appends the child. The loop over laterParameters repeats the same sequence with 0.0f as the value. Nothing is wrong in the result, but the layout of a PARAM is spelled out twice, and a change to one copy could easily miss the other.

The copying loop has a second awkwardness. Between creating the child and appending it, the code decides what the value should be. A known parameter gets a parsed float or its default, an unknown id keeps its text, and an unknown id without a value attribute gets no value property. These three outcomes are spread over nested conditions, and valueProperty is set in two of the branches. The rule for the value deserves its own function, because it depends only on the element and on the parameter that parameterFor returns.

I therefore want two helpers in the anonymous namespace. makeParam takes an id and a juce::var and returns the child, and it leaves out valueProperty when the var is void. restoredValue takes the element and the parameter pointer and returns the var. The copying loop then appends the result of one call nested in the other, and the later loop calls makeParam with 0.0f. Neither helper goes into the header, since both serve this function alone.

A void var is a safe way to express "no value", because it cannot be confused with anything a document holds. A string var is not void even when the string is empty. An unknown id with value="" therefore keeps its empty value property, as it does now, while an unknown id with no value attribute still gets none. That distinction is why restoredValue has to keep the hasAttribute test for unknown ids: getStringAttribute gives an empty string in both cases.

For known parameters the hasAttribute test can go. A missing attribute reads as empty text, and parseValue relies on std::from_chars, which reports an invalid argument for an empty range. parseValue therefore returns false, and the default is used either way. This is not obvious at a glance, so a comment next to the call should say it.

Take a known id whose PARAM has no value attribute. At present hasAttribute is false, parseValue is not called, and the child gets convertFrom0to1 of getDefaultValue. With restoredValue, parseValue receives "" and fails, and the same expression supplies the value. Now take an unknown id with the value "0.5dB". Today the second branch stores that text unchanged, and restoredValue returns the same text as a string var, which makeParam stores under valueProperty. In both cases the id is set before the value, so the property order is also unchanged.

I also considered going further and dropping the comparison with last[id], by removing an earlier child with the same id whenever a later one arrives. That would give the same order, but each PARAM would then need a search through the children already added, which makes the work quadratic in their number. It would also call parameterFor for duplicates that are skipped now. The present test is cheap and clear, so I leave it alone and confine the work to how a child is built.

The types need a little care. A float passed as a juce::var becomes a double var, exactly as it does when handed to setProperty directly, and the const char* ids still turn into juce::String before they are stored. The preset manager and the state restore code call restorableTree with the same arguments as before. A test should pin down five cases: a known id with no value, a known id with unusable text, an unknown id with text, an unknown id with an empty value, and an unknown id with no value. It should also check that an absent later parameter arrives with value 0.

@@ -39,6 +39,16 @@
     return juce::String(name) + juce::String(layer + 1);
 }
 
+// One PARAM child; a void value leaves the value property out.
+juce::ValueTree makeParam(const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child(paramType);
+    child.setProperty(idProperty, id, nullptr);
+    if (! value.isVoid())
+        child.setProperty(valueProperty, value, nullptr);
+    return child;
+}
+
 // A plain decimal number a float can hold; from_chars is exact and ignores the locale.
 bool parseValue(const juce::String& text, float& result)
 {
@@ -59,6 +69,23 @@
 
     result = static_cast<float>(value);
     return true;
+}
+
+// The value a PARAM element restores to: a number when the parameter is known, otherwise the
+// value text unchanged, or void when there is no such text.
+juce::var restoredValue(const juce::XmlElement& element, const juce::RangedAudioParameter* parameter)
+{
+    const auto text = element.getStringAttribute(valueProperty);
+    if (parameter == nullptr)
+        return element.hasAttribute(valueProperty.toString()) ? juce::var(text) : juce::var();
+
+    float value = 0.0f;
+    // A missing value reads as empty text, which parseValue refuses like any other unparsable
+    // text. Both fall back to the default, converted from its normalised 0..1 form to the
+    // parameter's own range.
+    if (! parseValue(text, value))
+        value = parameter->convertFrom0to1(parameter->getDefaultValue());
+    return value;
 }
 } // namespace
 
@@ -118,24 +145,7 @@
         if (id.isEmpty() || last[id] != element)
             continue;
 
-        juce::ValueTree child(paramType);
-        child.setProperty(idProperty, id, nullptr);
-        if (const auto* parameter = parameterFor(id))
-        {
-            float value = 0.0f;
-            // A missing or unparsable value falls back to the default, converted from its
-            // normalised 0..1 form to the parameter's own range.
-            if (! element->hasAttribute(valueProperty.toString())
-                || ! parseValue(element->getStringAttribute(valueProperty), value))
-                value = parameter->convertFrom0to1(parameter->getDefaultValue());
-            child.setProperty(valueProperty, value, nullptr);
-        }
-        else if (element->hasAttribute(valueProperty.toString()))
-        {
-            // An id the lookup does not know keeps its value text unchanged.
-            child.setProperty(valueProperty, element->getStringAttribute(valueProperty), nullptr);
-        }
-        tree.appendChild(child, nullptr);
+        tree.appendChild(makeParam(id, restoredValue(*element, parameterFor(id))), nullptr);
     }
 
     for (const char* id : laterParameters)
@@ -144,10 +154,7 @@
         // own values.
         if (tree.getChildWithProperty(idProperty, juce::String(id)).isValid())
             continue;
-        juce::ValueTree child(paramType);
-        child.setProperty(idProperty, juce::String(id), nullptr);
-        child.setProperty(valueProperty, 0.0f, nullptr);
-        tree.appendChild(child, nullptr);
+        tree.appendChild(makeParam(id, 0.0f), nullptr);
     }
     return tree;
 }
